The tests for cloud item places and bookmarks check refusals too loosely and leave out several kinds of bad input. A refused bookmark text passes with any error, though callers are promised one from the cloud domain. Also untested are ".." behind a link that leads to no folder, foreign bytes inside a bookmark text, overlong encoded bookmarks, near-miss account names, places that hold no drive document, and documents that were removed or left the drive after the bookmark was made. Please cover these cases so that a regression in them fails a test.

The bookmark tests I want to sharpen ask one question of a refused text, which is whether `decode(text).error` holds anything. That is weaker than what `decodeBookmark` promises. Its contract says that a damaged or overlong text, a text of another account and a document that is no longer in the drive give an error of the cloud domain. An errno that leaks out of a file system call would satisfy `EXPECT_TRUE(decode(text).error)` just as well.

The difference shows with the input `"+/+/"`. Suppose the service answered it with an error of `errorDomain::system`. Under the present line the optional is filled, so the expectation passes. With a check of the domain, the comparison with `platform::errorDomain::cloud` fails and prints the text. The service presumably answers correctly today, so the stricter check pins behaviour that is already promised and asks for nothing new.

I put this check into a fixture helper, `expectRefused`, because the prefix loop, the malformed texts, the account cases and the missing places all need the same two steps. It asserts that there is an error before it reads the domain, so a wrongly accepted text gives a test failure instead of an access to an empty optional. It also takes a description, because a failure inside a helper would otherwise not say which input caused it.

The `answer` helper deserves one more expectation. It counts the answers, but it does not look at whether an answer is coherent. For making and decoding bookmarks the completion gets either a value or an error, and neither contract announces a mixed or an empty result. If I compare `value.has_value()` with `error.has_value()` for each collected answer, every test that goes through `answer` checks this without repeating it.

For `urlOfPath`, the rows around the end of the table cover a missing folder before ".." and a regular file before "..". Both are plain names. A symbolic link that leads to no folder is a different situation, because the service has to follow the link before it can know that ".." has nothing to start from. I add three such links: one to a document, one to nothing and one to itself.

The row `"/Desktop/file/.."` shows why this matters. The link leads to `Notes/Trips/a.txt`, which is a document, so the system finds no folder there and the right answer is no URL. An implementation that merely dropped the name before ".." would answer `/Desktop`. The present rows never put such a link before "..", whereas the new row expects an empty location and would expose that shortcut.

The opposite direction needs rows as well. The contract says that the disk is asked only for a path with "..", so `"/Desktop/loop"` and `"/gone/a.txt"` must come back as they are, although one is a loop and the other does not exist. Without these rows, a change that rejects every unresolvable path would satisfy all the refusals. I also include repeated slashes, a trailing slash and the name `..a.txt`, which begins with two dots but is an ordinary name.

The malformed bookmark texts mostly put something before or after a valid text. A decoder that is strict at both ends could still skip a blank or a line break in the middle, or stop at a NUL. So I take the valid text and both insert and substitute a foreign byte at its middle: a blank, a line break, a NUL, a percent sign and the byte 0xff. Trying both forms matters because an insertion also changes the length, and a length check alone might refuse it.

The length limit has two sides. Junk of `maximumLength + 1` characters is refused today, but that says little about a well-formed bookmark that is merely too long. I therefore extend the path of a valid bookmark. After seven names of 200 characters the path has 1,422 bytes, and the bookmark should still survive the round trip. Once the path alone is longer than 4,096 bytes, its encoding should be refused by `Bookmark::decode` and by the service.

I choose these two lengths well away from the limit on purpose. Finding the exact longest path that fits would tie the test to the overhead of the encoding, which is not what it is about. The junk text gets its own case at exactly `maximumLength`, where the length is permitted and the content has to be the reason for the refusal.

The loops over damaged paths and containers currently ask only `Bookmark::decode`. I keep those expectations and send the same texts through the service too, because the completion is what callers deal with. The additional paths place single and double dots at the beginning, in the middle and at the end, since a check of just one position would miss the others. The additional containers hold a slash at either end.

For accounts, `account-2` is the single foreign identity tried now, and it differs plainly from `account-1`. A comparison by prefix or without regard to case would still refuse it. `account-10`, `account`, `ACCOUNT-1`, a trailing blank and an empty identity rule out such comparisons. Next to them I add places under the right account that hold no document of the drive, such as a path through a link into the trash, a path below a regular file and a container that does not exist.

The last gap is about time. A bookmark may be made while the document exists and be read after it has gone, and the identifier index may then still hold an entry for it. I cover a document that is deleted and one that is renamed to a place outside the drive. Then I bring the second one back to its old place and expect its bookmark to work again, which shows that the refusal is not permanent. Finally its whole folder disappears.

I deliberately leave out what happens when an unmarked newcomer stands at the place of a deleted document. The contract says that a document is found by its identifier or else at the bookmark's place, and it does not settle that mixture clearly enough for a test to insist on one answer. I also leave the error domain after sign-out unchecked, because the description of `decodeBookmark` does not list that situation. All the new expectations should hold with the service as it is, and they still have to be run to confirm that.

@@ -28,6 +28,9 @@
         // Runs the work the service queued, which is the only point where the callback may fire.
         _drive.settle();
         EXPECT_EQ(answers.size(), 1U);
+        // An answer holds a value or the reason why there is none, never both and never neither.
+        for (const auto& given : answers)
+            EXPECT_NE(given.value.has_value(), given.error.has_value());
         // When no answer came, an empty Result is returned so the test goes on to its own checks
         // instead of reading the front of an empty vector.
         return answers.empty() ? platform::Result<T>() : answers.front();
@@ -35,6 +38,14 @@
     platform::Result<Url> decode(const std::string& text)
     {
         return answer<Url>([&](auto answered) { items().decodeBookmark(text, answered); });
+    }
+    // Expects that a bookmark text leads to no document, and that the error is one of the cloud domain
+    // and not whatever the file system said. `what` names the case in a failure.
+    void expectRefused(const std::string& text, const std::string& what)
+    {
+        const auto error = decode(text).error;
+        ASSERT_TRUE(error) << what;
+        EXPECT_EQ(error->domain(), platform::errorDomain::cloud) << what;
     }
     platform::Result<std::string> make(const Url& url)
     {
@@ -134,6 +145,10 @@
     _drive.makeFolder("Desktop");
     // The target is relative to the link's folder, so "Desktop/link" leads to "Notes/Trips".
     _drive.writeLink("Desktop/link", "../Notes/Trips");
+    // Three links that lead to no folder: one to a document, one to nothing and one to itself.
+    _drive.writeLink("Desktop/file", "../Notes/Trips/a.txt");
+    _drive.writeLink("Desktop/dangling", "../Notes/gone");
+    _drive.writeLink("Desktop/loop", "loop");
     const auto drive = _drive.layout().defaultContainer();
     const struct {
         const char* path;
@@ -149,6 +164,22 @@
         {"/Desktop/./link/./a.txt", "/Desktop/link/a.txt"},
         {"/gone/../Desktop", ""},
         {"/Notes/Trips/a.txt/..", ""},
+        {"/Notes/Trips/a.txt/../a.txt", ""},
+        {"/Desktop/link/../gone/..", ""},
+        {"/Desktop/file/..", ""}, // not /Desktop
+        {"/Desktop/dangling/..", ""},
+        {"/Desktop/loop/../link", ""},
+        // Without a ".." nothing has to be resolved, so the same names stay as they are.
+        {"/gone/a.txt", "/gone/a.txt"},
+        {"/Desktop/file", "/Desktop/file"},
+        {"/Desktop/dangling/a.txt", "/Desktop/dangling/a.txt"},
+        {"/Desktop/loop", "/Desktop/loop"},
+        // Empty names and a last slash fall away. A name that only begins with two dots is a name.
+        {"/Desktop//link///a.txt", "/Desktop/link/a.txt"},
+        {"/Desktop/link/", "/Desktop/link"},
+        {"/Desktop/..a.txt", "/Desktop/..a.txt"},
+        // Several ".." in one path, before and behind a link.
+        {"/Notes/Trips/../../Desktop/link/../Trips", "/Notes/Trips"},
     };
     for (const auto& row : rows) {
         const auto url = items().urlOfPath(drive + row.path);
@@ -190,12 +221,24 @@
     const auto whole = _bookmark.encoded();
     // Every proper prefix of a valid bookmark is refused, starting with the empty string.
     for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_TRUE(decode(whole.substr(0, length)).error) << length;
-    // Extra padding, an extra character, surrounding whitespace, a slash, short junk, text one
-    // character over maximumLength and a 4,000,000-character string are all refused.
+        expectRefused(whole.substr(0, length), std::to_string(length));
+    // Extra padding, an extra character, surrounding whitespace, a slash, short junk, junk of just
+    // maximumLength, text one character over it and a 4,000,000-character string are all refused.
     for (const auto& text : {whole + "=", whole + "A", " " + whole, whole + "\n", whole + "/",
-             std::string("+/+/"), std::string(Bookmark::maximumLength + 1, 'A'), std::string(4'000'000, 'e')})
-        EXPECT_TRUE(decode(text).error) << text.substr(0, 60);
+             std::string("+/+/"), std::string(Bookmark::maximumLength, 'A'),
+             std::string(Bookmark::maximumLength + 1, 'A'), std::string(4'000'000, 'e')})
+        expectRefused(text, text.substr(0, 60));
+    // A foreign byte in the middle is neither skipped nor taken for the end of the text. It is tried
+    // beside the valid characters and in the place of one, which keeps the length.
+    for (const char foreign : {' ', '\n', '\0', '%', '\xff'}) {
+        const auto what = "byte " + std::to_string(static_cast<int>(foreign));
+        auto inserted = whole;
+        inserted.insert(whole.size() / 2, 1, foreign);
+        expectRefused(inserted, what + " inserted");
+        auto replaced = whole;
+        replaced[whole.size() / 2] = foreign;
+        expectRefused(replaced, what + " in place of another");
+    }
 
     for (std::size_t at = 0; at < whole.size(); ++at) {
         auto changed = whole;
@@ -214,25 +257,58 @@
     auto damaged = _bookmark;
     // Decoding checks the path itself, so a well-formed text still fails for an empty path, dot
     // segments, an absolute path or an empty component.
-    for (const char* path : {"", "..", "../a", "a/../b", "/etc/passwd", "a//b", "."}) {
+    for (const char* path : {"", "..", "../a", "a/../b", "a/..", "/etc/passwd", "/", "a//b", ".", "./a",
+             "a/./b", "a/."}) {
         damaged.path = path;
         EXPECT_FALSE(Bookmark::decode(damaged.encoded())) << path;
+        expectRefused(damaged.encoded(), damaged.path);
     }
     // A container that is empty, is "..", or holds a slash is refused the same way.
-    for (const char* container : {"", "..", "a/b"}) {
+    for (const char* container : {"", "..", "a/b", "/a", "a/", "../a"}) {
         damaged = _bookmark;
         damaged.container = container;
         EXPECT_FALSE(Bookmark::decode(damaged.encoded())) << container;
-    }
+        expectRefused(damaged.encoded(), damaged.container);
+    }
+
+    // A long path is no damage as long as the text keeps within maximumLength. A path that is longer
+    // than that by itself cannot fit.
+    auto lengthy = _bookmark;
+    const auto name = '/' + std::string(200, 'n');
+    for (int i = 0; i < 7; ++i)
+        lengthy.path += name;
+    EXPECT_EQ(Bookmark::decode(lengthy.encoded()), lengthy);
+    while (lengthy.path.size() <= Bookmark::maximumLength)
+        lengthy.path += name;
+    EXPECT_FALSE(Bookmark::decode(lengthy.encoded()));
+    expectRefused(lengthy.encoded(), "a path beyond the limit");
 }
 
 TEST_F(CloudItemTests, bookmarksOfOthersAndOfPlacesOutsideAreRefused)
 {
     _drive.writeDocument("Documents/a.txt");
     auto foreign = _bookmark;
-    foreign.account = "account-2";
-    // A bookmark from another account is refused even though its place exists here.
-    EXPECT_TRUE(decode(foreign.encoded()).error);
+    // A bookmark from another account is refused even though its place exists here, however much the
+    // account's identity resembles "account-1".
+    for (const char* account : {"account-2", "account-10", "account", "ACCOUNT-1", "account-1 ", ""}) {
+        foreign.account = account;
+        expectRefused(foreign.encoded(), "account '" + foreign.account + "'");
+    }
+    // These places are of the right account but hold no document of the drive: one lies in the trash,
+    // two are behind links that lead nowhere, one is below a document and one in a missing folder.
+    _drive.folder().write("drive/trash/a.txt", "");
+    _drive.writeLink("toTrash", _drive.layout().trash());
+    _drive.writeLink("dangling", "Documents/gone");
+    _drive.writeLink("loop", "loop");
+    auto nowhere = _bookmark;
+    for (const char* path : {"toTrash/a.txt", "dangling/a.txt", "loop/a.txt", "Documents/a.txt/b.txt",
+             "Documents/gone/a.txt"}) {
+        nowhere.path = path;
+        expectRefused(nowhere.encoded(), nowhere.path);
+    }
+    nowhere = _bookmark;
+    nowhere.container = "app.example.Gone";
+    expectRefused(nowhere.encoded(), "a container that is not there");
     _drive.folder().write("outside/a.txt", "");
     _drive.writeLink("outer", _drive.folder().at("outside"));
     auto outside = _bookmark;
@@ -294,6 +370,31 @@
     // The bookmark still follows the moved document rather than the newcomer at its old place.
     EXPECT_EQ(decode(*text).value, elsewhere) << "moved by another program";
     EXPECT_EQ(make(elsewhere).value.has_value(), true);
+}
+
+// The bookmarks are made while the documents are there, so the service may still remember the
+// documents when they have gone.
+TEST_F(CloudItemTests, bookmarksOfDocumentsThatWentAwayAreRefused)
+{
+    const auto removed = _drive.writeDocument("Documents/removed.txt");
+    const auto strayed = _drive.writeDocument("Documents/strayed.txt");
+    const auto removedText = make(removed), strayedText = make(strayed);
+    ASSERT_TRUE(removedText && strayedText);
+
+    std::filesystem::remove(removed.path());
+    expectRefused(*removedText, "removed");
+    EXPECT_EQ(decode(*strayedText).value, strayed) << "its neighbour is still there";
+
+    // The document still exists, but no longer in the drive.
+    const auto outside = _drive.folder().at("strayed.txt");
+    std::filesystem::rename(strayed.path(), outside);
+    expectRefused(*strayedText, "moved out of the drive");
+    // The refusal lasts only while the document is away.
+    std::filesystem::rename(outside, strayed.path());
+    EXPECT_EQ(decode(*strayedText).value, strayed) << "back in its place";
+
+    std::filesystem::remove_all(_drive.url("Documents").path());
+    expectRefused(*strayedText, "removed with its folder");
 }
 
 // Each URL here must fail with the cloud domain's notBookmarkableCode, whatever the reason it
